When a printed table has a right-aligned column too narrow for its values, the numbers are cut and end in an ellipsis. On paper nobody can widen the column, so the missing digits are lost and a large amount can be misread as a smaller one. Please print such a column in smaller type, as far down as stays readable, so that its numbers come out whole where that is enough. All rows of the column on one page should share one size. Text columns, column captions and the number of rows on a page should stay as they are.

Every cell goes through the `drawCell` lambda, which builds a box from the column's edges less `pad` on both sides and passes the text through `elidedText` with `Qt::ElideRight`. The `right` flag, taken from `table.alignedRight`, only selects the alignment. A number that is wider than its box therefore loses its last characters, just as a long description would. For a description that is a fair trade, because the start of the text still identifies it. For a number the lost part is the magnitude, and the printed sheet offers no way to get it back.

The columns are relative widths fitted to the page, so a grid that is comfortable on a wide screen can easily end up with tight number columns on paper. I could widen those columns at the cost of their neighbours, but that moves every edge and cuts more of the text columns. Wrapping a number onto a second line would break the fixed height `m.line`, on which the count in `fitting` depends. Reducing the type size within the existing box avoids both problems. A smaller font also needs less height than the body font, so the row height and `rowsPerPage` are unaffected. That matters because the print command and the export test both work from that count.

The size has to be chosen per column and not per cell. If only the widest value shrinks, digits in neighbouring rows no longer line up, and the odd row looks like a footnote. The choice therefore needs all the texts of the column on that page before the first row is painted. At present each text is fetched and drawn in the same inner loop, so I split this into two steps: read the page's texts into `lines`, then pick the fonts and draw. `table.cell` is still called once per cell and row by row, and the line-break clean-up moves along with the fetch. I choose the size per page, because a size for the whole table would mean holding or fetching every row up front, and one huge value on the last page would shrink all the others.

The new helper `numberFont` starts at the body size and goes down in half-point steps until every text of the column fits, with a floor of 6 points. To decide whether a text fits, it asks `elidedText` itself and compares the result with the input. Comparing a rounded advance width with the room could disagree with the later elision by a fraction of a pixel, and a number would still be cut after it had been judged to fit.

As an example, assume a body font of 9 points, a room of 110 pixels, and "1,234,567.00" needing 120 pixels at that size. Today it prints as a fragment ending in an ellipsis. If the width scales evenly with the size, it needs about 113 pixels at 8.5 points and about 107 at 8, so the column prints at 8 points and the number is whole. A value needing 200 pixels at 9 points still needs about 133 at 6, so it is still cut, but at 6 points, and any other values in the column that fit at that size print whole.

That last case is why the helper falls back to the smallest size and not to the body size. Returning to the body size would let one hopeless value cause the rest of its column to be cut again. A column that already fits passes at the first size tried and keeps the body size.

Two details follow from changing fonts inside the row loop. The foot text is drawn after the rows with whatever font the painter holds, so the body font has to be set again once the rows are done. The captions are drawn earlier in bold through the same `drawCell`, so they keep their size and are still cut when too long. The box width is now needed in two places, so I put it in a small `room` lambda that both the measuring and the drawing use.

A test can print a table with one narrow right-aligned column to a PDF and check that the returned page count still agrees with `rowsPerPage`. It can also count the calls to `cell` and expect one per cell. Checking that the digits are whole would need the text read back from the output, which probably takes more tooling than this deserves, so I would check that by eye in the preview.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,28 @@
     m.head = QFontMetrics(m.title, &device).height() + 2 * body.height();
     m.foot = 2 * body.height();
     return m;
+}
+
+// A number cut short can be read as a smaller one, so a column of numbers too wide for its
+// room is printed smaller, down to this size in points; below it digits are hard to read.
+constexpr double smallestNumber = 6;
+
+// The body font at the largest size that shows every text of the column whole, or at the
+// smallest size when none does.
+QFont numberFont(const QFont &body, QPagedPaintDevice &device, const QList<QStringList> &lines,
+                 qsizetype column, int room) {
+    QFont font = body;
+    for (double size = body.pointSizeF(); size > smallestNumber; size -= 0.5) {
+        font.setPointSizeF(size);
+        const QFontMetrics metrics(font, &device);
+        const auto whole = [&](const QStringList &line) {
+            return metrics.elidedText(line[column], Qt::ElideRight, room) == line[column];
+        };
+        if (std::all_of(lines.cbegin(), lines.cend(), whole))
+            return font;
+    }
+    font.setPointSizeF(smallestNumber);
+    return font;
 }
 
 int fitting(const Metrics &m) {
@@ -65,10 +88,13 @@
     const int pad = QFontMetrics(m.body, &device).averageCharWidth() / 2 + 1;
 
     QPainter painter(&device);
-    // A cell of a line: its column's room less a little either side, the text cut to fit.
+    // The room for text in a column: its width less a little either side.
+    const auto room = [&](qsizetype column) {
+        return edges[column + 1] - edges[column] - 2 * pad;
+    };
+    // A cell of a line, in the painter's font, the text cut to fit its column's room.
     const auto drawCell = [&](qsizetype column, int y, const QString &text) {
-        const QRect box(edges[column] + pad, y, edges[column + 1] - edges[column] - 2 * pad,
-                        m.line);
+        const QRect box(edges[column] + pad, y, room(column), m.line);
         const bool right = table.alignedRight.value(column, false);
         painter.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
@@ -101,14 +127,30 @@
         painter.setFont(m.body);
         const int first = page * perPage;
         const int last = qMin(table.rows, first + perPage);
+        // The page's texts come first: a column of numbers takes its size from all of them.
+        QList<QStringList> lines;
+        for (int row = first; row < last; ++row) {
+            QStringList line;
+            for (qsizetype column = 0; column < table.captions.size(); ++column) {
+                QString text = table.cell ? table.cell(row, static_cast<int>(column)) : QString();
+                line << text.replace(u'\n', u' ').remove(u'\r'); // one line a row
+            }
+            lines << line;
+        }
+        QList<QFont> fonts;
+        for (qsizetype column = 0; column < table.captions.size(); ++column)
+            fonts << (table.alignedRight.value(column, false)
+                          ? numberFont(m.body, device, lines, column, room(column))
+                          : m.body);
         for (int row = first; row < last; ++row, y += m.line) {
             if ((row - first) % 2 == 1)
                 painter.fillRect(QRect(0, y, m.page.width(), m.line), QColor(245, 245, 245));
             for (qsizetype column = 0; column < table.captions.size(); ++column) {
-                QString text = table.cell ? table.cell(row, static_cast<int>(column)) : QString();
-                drawCell(column, y, text.replace(u'\n', u' ').remove(u'\r')); // one line a row
+                painter.setFont(fonts[column]);
+                drawCell(column, y, lines[row - first][column]);
             }
         }
+        painter.setFont(m.body);
         painter.drawLine(0, y, m.page.width(), y);
 
         painter.drawText(QRect(0, m.page.height() - m.foot, m.page.width(), m.foot),
